Repairs towards a prefix that several routers advertise are checked here on random networks alone, so no test states in plain numbers which advertiser a repair must lead to. Please add a small fixed network where the failure cuts off the nearest advertiser. It should pin the first hops and the number of segments as the remaining metrics vary, including a tie, so that a regression is easy to read.

The randomNetworks test starts with a map that counts repairs by kind and then runs through seeds. That is broad coverage, but a failure there arrives as a seed and a generated network, and nobody can read from it which advertiser of a prefix should have been chosen. For a prefix with several originators I want an example whose costs can be added up on paper, placed just before the random test.

The network I choose is "S -1- E -1- D; S -2- A -1- F; S -2- B -1- G", with the link S-E protected. D advertises the prefix at 0, so S reaches it through E at cost 2. Once S-E fails, D is out of reach and only F and G remain. Their advertised metrics are the two inputs I vary. Two symmetric branches are enough to cover one nearest advertiser as well as two equal ones, and there is no other way round that could blur the expected answer.

The interesting boundary is at A. With F at 2 and G at 9, A reaches the prefix through F for 3 and back through S, E and D for 4. A therefore forwards away from the failure by itself, and the repair is first hop A with no segment. With F at 3 both ways cost 4, and forwarding over equal-cost next hops would send some packets back to the protected link. The repair then needs one segment, to F, where the advertised 3 is still below the 5 that the way back to D costs. Today no fixed example states either result; the new test pins both.

The other inputs concern who is nearest after the failure. With F at 3 and G at 2, the paths from S cost 6 and 5, so B must be the sole first hop, without a segment. With both at 2, or both at 3, the costs tie and both A and B have to be offered, with no segment and one segment respectively. I compare the first hops as a std::set, which needs the <set> header, because the order among equal repairs follows from a hash of keys and is not what this test is about.

I also pass each answer to GraphWalker::fault with tryAll set. It proves independently that packets arrive, that each first hop after the failure has a repair, and that fewer nodes would not do. That check alone would not put the expected advertiser on record, so the explicit expectations stand beside it. All inputs can share one RepairRuns and one protect call, because only the destination changes. A SCOPED_TRACE with the two metrics tells the inputs apart when one fails. The random test keeps its own generator, so its sequence of networks is not affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace Cspf;
 
@@ -265,6 +266,38 @@
    }
 }
 
+TEST( RepairWalk, aPrefixIsRepairedTowardsWhoIsNearestThen ) {
+   // S reaches the prefix at D for 2. Without S-E there is no way to D: F and G are left.
+   GraphText text( "S -1- E -1- D; S -2- A -1- F; S -2- B -1- G" );
+   RepairRuns runs( text.graph );
+   GraphWalker walker( text.graph );
+   runs.protect( { text.edge( "S", "E" ) } );
+   walker.resourceIs( GraphWalker::behind( text.graph, text.edge( "S", "E" ), true ) );
+   using FirstHops = std::set< std::string >;
+   const auto expect = [ & ]( uint32_t atF, uint32_t atG, const FirstHops & firstHops,
+                              size_t segments ) {
+      SCOPED_TRACE( "F at " + std::to_string( atF ) + ", G at " + std::to_string( atG ) );
+      const GraphWalker::Originators destination{
+         { text.at( "D" ), 0 }, { text.at( "F" ), atF }, { text.at( "G" ), atG } };
+      const auto found = runs.to( destination );
+      EXPECT_EQ( walker.fault( found, destination, true ), "" );
+      FirstHops offered;
+      for ( const auto & repair : found.repairs ) {
+         offered.insert( text.name( repair.firstHop ) );
+         EXPECT_EQ( repair.segments.size(), segments );
+      }
+      EXPECT_EQ( offered, firstHops );
+   };
+   // A has 4 to D, back through S. By F it has 3, and goes there by itself.
+   expect( 2, 9, { "A" }, 0 );
+   // Now it has 4 by F, too, and some packets would come back: F must be a repair node.
+   expect( 3, 9, { "A" }, 1 );
+   expect( 3, 2, { "B" }, 0 );
+   // Both are as near: there is a repair to each.
+   expect( 2, 2, { "A", "B" }, 0 );
+   expect( 3, 3, { "A", "B" }, 1 );
+}
+
 TEST( RepairWalk, randomNetworks ) {
    std::map< std::string, uint32_t > repairs;
    for ( uint32_t seed = 1; seed <= seedsOf( 400 ) && !HasFailure(); ++seed ) {
